playSound ignores a request for a sound that is still playing. When the same short effect is triggered twice in quick succession, such as two explosions, the player hears only the first and the second hit seems to have no sound.

Let a short effect play over itself a limited number of times. Requests that arrive almost together should still count as one, so the effect does not simply get louder. Long or looping sounds must keep playing as a single instance. Volume changes and clearSounds must cover the overlapping plays too, and soundCount must still count paths.

playSound gets the one sf::Sound that belongs to the path, returns early when that pointer is null or the bank is muted, and calls play() only when the status is not sf::SoundSource::Playing. An sf::Sound has a single playback position, so a second request during playback has nothing to play on and is dropped. The collision code calls playSound(asset::SoundBoom), and two explosions a fraction of a second apart are ordinary in play, so the second one is probably often silent.

The simplest alternative is to remove the status check and always call play(). In SFML that restarts a playing sound from the beginning, which cuts off the first effect instead of layering the second over it. It would also restart a long sound whenever it is requested again. I want both plays to be audible, and that requires more than one sf::Sound on the same buffer.

The sounds map should stay as it is. getSound returns one sound per path, and soundCount and soundRegistered are used by tests that think in paths. I therefore add a third map to Bank, extraVoices, which holds a vector of further sounds for each path. The sound that getSound returns remains the first choice whenever it is idle, so an effect that never overlaps keeps using the same object as now.

The choice of what to play moves into a helper, freeVoice. It returns the first sound if that is idle, otherwise an idle extra voice, otherwise a new one while fewer than MaxExtraVoices exist. With MaxExtraVoices at 3, one effect can sound four times at once. When all four are busy the request is dropped, just as a request during playback is dropped today. The cap matters because each sf::Sound takes an OpenAL source, and those are limited. Idle voices are reused, so a path never collects more than three extras.

Not every sound should overlap. An intro that plays over itself would be a clear regression, and a looping sound would never free its voice. mayOverlap therefore requires that the sound does not loop and that its buffer lasts at most MaxOverlapSeconds, which is 2 seconds. For anything else, freeVoice returns the first sound when it is idle and null when it is playing, which is the present rule. Two seconds is my judgement of where an effect ends and a jingle begins, and the lengths of the shipped files still have to be checked against it.

Requests that arrive almost together need their own rule. Two copies of the same samples started in the same frame do not sound like two explosions, only like one louder one. freeVoice returns null if the first sound or any extra voice is playing with an offset below MinVoiceGapSeconds, which is 0.05. This also slows down a caller that requests an effect on every frame, although such a caller would still get overlapping copies up to the cap. Whether any caller does that for a short sound should be checked.

Take an effect of 0.8 seconds requested at 0, 0.3 and 0.32 seconds. Under the present lines the first request plays, and the other two find the status Playing and do nothing. Under the new lines the request at 0.3 finds the first sound busy but 0.3 seconds in, so it creates an extra voice and plays it. The request at 0.32 finds that voice only 0.02 seconds in and is dropped. For a sound of 5 seconds requested at 0 and again at 1 second, both versions play it once and leave it alone.

A new voice is a copy of the first sound. SFML's copy constructor carries over the buffer and the volume, so the voice starts at the volume the first sound has at that moment. Voices are kept for reuse, however, so a later volume change has to reach them. setSoundVolume currently walks only b.sounds, and I add the same walk over extraVoices. Without it, the menu's volume setting would leave overlapping copies at the old level.

Lifetime needs the same care. clearSounds clears the sounds and then the buffers, and the extra voices use those buffers too, so extraVoices is cleared before either. Declaring the map after buffers in Bank gives the same order at program exit, because members are destroyed in reverse. A file that failed to load leaves an empty buffer, which passes the length check. Its first sound should stop as soon as it is played, so it should stay idle and never need a copy.

Tests can pin down most of this through the existing functions. After two plays of a short sound some time apart, getSound should return the same pointer, that sound should still be playing from its first start, and soundCount should be 1. clearSounds should be safe to call while copies are playing. The number of copies has no accessor, so the overlap itself is best confirmed by ear.

@@ -13,13 +13,22 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int StartVolume = 75;
+// How many copies of a short effect may play besides its first sound.
+constexpr std::size_t MaxExtraVoices = 3;
+// A sound longer than this never plays over itself.
+constexpr float MaxOverlapSeconds = 2.f;
+// Plays of one effect closer together than this count as one: they would only sound louder.
+constexpr float MinVoiceGapSeconds = 0.05f;
 
 struct Bank {
     std::map<std::string, std::unique_ptr<sf::SoundBuffer>> buffers;
     std::map<std::string, std::unique_ptr<sf::Sound>> sounds;
+    // Copies of a path's sound, made when a short effect is asked for while it still plays.
+    std::map<std::string, std::vector<std::unique_ptr<sf::Sound>>> extraVoices;
     int volume = StartVolume;
     bool muted = false;
 };
@@ -57,6 +66,46 @@
         refuse(path, failure);
     }
 }
+
+bool isPlaying(const sf::Sound& sound) {
+    return sound.getStatus() == sf::SoundSource::Playing;
+}
+
+bool justStarted(const sf::Sound& sound) {
+    return isPlaying(sound) && sound.getPlayingOffset().asSeconds() < MinVoiceGapSeconds;
+}
+
+bool mayOverlap(const sf::Sound& sound) {
+    const sf::SoundBuffer* buffer = sound.getBuffer();
+    return buffer != nullptr && !sound.getLoop() &&
+           buffer->getDuration().asSeconds() <= MaxOverlapSeconds;
+}
+
+// The sound to start for one more play of the path: its first sound when idle, else an idle
+// copy, else a new copy. Null when the play is dropped.
+sf::Sound* freeVoice(const std::string& path, sf::Sound& first) {
+    sf::Sound* idle = isPlaying(first) ? nullptr : &first;
+    if (!mayOverlap(first)) {
+        return idle;
+    }
+    if (justStarted(first)) {
+        return nullptr;
+    }
+    auto& extras = bank().extraVoices[path];
+    for (const auto& voice : extras) {
+        if (justStarted(*voice)) {
+            return nullptr;
+        }
+        if (idle == nullptr && !isPlaying(*voice)) {
+            idle = voice.get();
+        }
+    }
+    if (idle == nullptr && extras.size() < MaxExtraVoices) {
+        extras.push_back(std::make_unique<sf::Sound>(first));
+        idle = extras.back().get();
+    }
+    return idle;
+}
 } // namespace
 
 bool audioAvailable() {
@@ -87,8 +136,9 @@
     if (sound == nullptr || bank().muted) {
         return;
     }
-    if (sound->getStatus() != sf::SoundSource::Playing) {
-        sound->play();
+    sf::Sound* voice = freeVoice(path, *sound);
+    if (voice != nullptr) {
+        voice->play();
     }
 }
 
@@ -98,6 +148,11 @@
     for (auto& entry : b.sounds) {
         if (entry.second) {
             entry.second->setVolume(static_cast<float>(volume));
+        }
+    }
+    for (auto& entry : b.extraVoices) {
+        for (auto& voice : entry.second) {
+            voice->setVolume(static_cast<float>(volume));
         }
     }
 }
@@ -124,6 +179,7 @@
 
 void clearSounds() {
     Bank& b = bank();
+    b.extraVoices.clear();
     b.sounds.clear();
     b.buffers.clear();
 }
